In the result popup, a delayed close request can outlive the showing that queued it. If the popup is shown again before that delay ends, the old request sets "IsSkip" while the new total is still counting, so the popup can close early. A leftover request must not interrupt a running count, and a skip made once closing has begun should queue no further request.

`After` puts a `TweenDelay` on the popup's object and runs whatever action it was given. Both callers pass a lambda that sets "IsSkip" to true, one after `holdAfterCount` and one after `kSkipFlagDelay`. Neither lambda checks whether the popup is still in the state that queued it. `Skip` itself tests only `showing_`, which stays true while the closing clip plays, so a late call queues another delay even though the flag is already set. Greying the button prevents a second press after a skip or during the hold, but it does not stop code that calls `Skip` directly. A count that ends without a hold probably leaves the button pressable too.

Take a skip at 0 s with the delay of 1.5 s, followed by a new `ShowWin` for 1000 chips at 1.0 s. Under the present lines the old delay fires at 1.5 s and sets "IsSkip" only 0.5 s into the new five-second count, when the figure is about 100. The animator then probably plays the closing clip, and `End` runs the new callback far too early. Under the new lines the same delay finds `Showing()` true and `Counting()` also true, so it returns and the count goes on to 1000. A delay that fires when `Showing()` is false also leaves the flag alone.

The check belongs at the moment the delay fires, because that is when a stale request does harm. I fold it into one helper, `CloseAfter`, so the hold and the skip follow the same rule. Cancelling the tween would be more direct, but it needs a handle kept on the popup, and therefore a new member in the class declaration. `Showing()` and `Counting()` already answer the question. The helper holds the animator through a `Ref`, so a destroyed animator still reads as null.

The legitimate paths keep working. `Skip` clears `isStartNumberEffect` before it queues the delay, so `Counting()` is false when its own request fires. The hold delay follows a finished count, so it should pass the same test. The second guard makes `Skip` return when "IsSkip" is already true. Nothing is lost there, since a further request could only set the same flag again. One limit remains: if a leftover delay fires after the new total has itself been skipped, it passes the check and brings that closing forward slightly. The running count is still protected.

A test should skip, call `ShowWin` again before the 1.5 s are over, step past the old deadline, and check that "IsSkip" is still false and the count still runs. A second test should call `Skip` while "IsSkip" is set, reopen the popup, and check the same. A plain skip and a plain hold should still set the flag after their delays.

@@ -18,10 +18,16 @@
 #include "plat/ui.h"
 
 namespace {
-void After(plat::GameObject& owner, float seconds, plat::Action action) {
+// Sets the flag that starts the closing clip, `seconds` from now. The delay can outlive the
+// showing that asked for it (a second Skip, or ShowWin before it has run out), so it acts only
+// while a total is shown that no longer counts.
+void CloseAfter(UIResultWin& win, plat::Animator* animator, float seconds) {
   auto delay = std::make_unique<TweenDelay>(seconds);
-  delay->EndEvent(std::move(action));
-  AddTween(&owner, std::move(delay));
+  delay->EndEvent([&win, ani = plat::Ref<plat::Animator>(animator)] {
+    if (!win.Showing() || win.Counting()) return;
+    if (plat::Animator* a = ani.get()) a->SetBool("IsSkip", true);
+  });
+  AddTween(&win.gameObject(), std::move(delay));
 }
 }  // namespace
 
@@ -79,20 +85,18 @@
   }
   // Greyed during the hold, so a press cannot queue a second delay for the same flag.
   if (plat::Button* skip = btn_skip.get()) skip->interactable = false;
-  After(gameObject(), holdAfterCount, [this] {
-    if (plat::Animator* a = ani.get()) a->SetBool("IsSkip", true);
-  });
+  CloseAfter(*this, ani.get(), holdAfterCount);
 }
 
 void UIResultWin::Skip() {
   if (!showing_) return;
+  // Closing has begun: another delay would only run out after End, perhaps in the next showing.
+  if (plat::Animator* a = ani.get(); a && a->GetBool("IsSkip")) return;
   // Without this the next Process would write a partial figure over the total.
   isStartNumberEffect = isEndNumberEffect = false;
   if (textWinChip) textWinChip->text = Util::Long_ShortFormatNumber(winChip, length, false, true, true);
   if (plat::Button* skip = btn_skip.get()) skip->interactable = false;
-  After(gameObject(), kSkipFlagDelay, [this] {
-    if (plat::Animator* a = ani.get()) a->SetBool("IsSkip", true);
-  });
+  CloseAfter(*this, ani.get(), kSkipFlagDelay);
 }
 
 void UIResultWin::End() {
